When a transfer breaks off while a target is sending a byte, the target can keep SDA low. The next `i2c_start_cond` then prints ARBITRATION_LOST and carries on, although no start condition can form. If SDA stays low, the address byte even reads as acknowledged, so an absent device looks present.

With SCL high and SDA held low, a start should first get the target to let go of SDA and then begin normally, without a message. If SDA cannot be freed, report ARBITRATION_LOST once and end the transfer: bytes written read as not acknowledged until a new start.

A start condition is a falling edge on SDA while SCL is high, so SDA has to be high first. Today `i2c_start_cond` reads SDA, calls `ARBITRATION_LOST()` if it is low, and then pulls SDA low and SCL low regardless. `ARBITRATION_LOST()` only prints a line. If a target already holds SDA low, `CLRSDA` produces no edge, the target never sees a start, and `started` is set to true as if it had.

This state is easy to reach. `wait_for_scl` gives up after `kSclWaitReads` reads and ends the transfer wherever it happens to be, which can be in the middle of a byte that a target is sending. A utility process that is stopped during a read has the same effect. The target does not know that anybody gave up. It keeps its current data bit on SDA and waits for the next clock, and nothing in the present start sequence brings it out of that state.

The worst result is a wrong answer rather than the extra output. Take SDA held low for good and `i2c_write_byte(connect, dev, true, false, 0x23 << 1)`. The byte is 0x46, or 01000110. The start prints one ARBITRATION_LOST, each of the three 1 bits prints another, and then the acknowledge bit reads low. The function returns false, which means acknowledged. The command-line I2C command collects these return values as its nacks, so a stuck bus makes any address look like a device that answers.

The usual way out is to clock the target through the rest of its byte with SDA released. It has at most eight data bits left, and on the following clock it leaves SDA to the receiver. Since I do not pull SDA low there, the target sees a missing acknowledge and stops sending. Nine pulses are therefore enough for a target that is merely stopped in mid-byte. `free_sda` gives up to nine pulses and returns as soon as SDA reads high with SCL high, because that is exactly the state a start needs. The target may only be showing a 1 data bit at that moment, but this does no harm, since the start that follows resets its transfer.

As an example, suppose a target is sending 0xA5, or 10100101, and the transfer breaks off while it shows the fourth bit, a 0, with SCL high. Today the start prints ARBITRATION_LOST and the address bits are clocked into a target that is still sending. With the new lines, the first pulse brings up the fifth bit, which is 0, and the second brings up the sixth, which is 1. `free_sda` returns true after two pulses, nothing is printed, and `CLRSDA` now makes a real falling edge.

If nine pulses do not help, the line is held by something that clocking cannot move. Continuing would repeat the false acknowledge described above, so the transfer has to end there. `free_sda` calls `ARBITRATION_LOST()` once, sets `sda_held` and clears `started`. Bits and stops then return early and a read bit yields 1. The 0x46 example prints one line instead of four and returns true, meaning not acknowledged.

There is already a flag with this effect, `glo_i2c_scl_timeout`, and I considered setting it here too. It is declared for other files and documented as meaning that a wait for the clock line gave up, so using it for SDA would make that description false. I keep a separate `sda_held` inside the anonymous namespace and let `transfer_over()` combine the two, so the three early returns in stop, write bit and read bit ask a single question. `i2c_start_cond` clears both flags, which means a new start always gets a fresh attempt.

The pulses need a working clock. If SCL reads low as well, I keep the present path: print ARBITRATION_LOST, go on, and let the wait for SCL in the first bit finish the transfer with its own message. This also covers a driver that cannot read the pins, because `gpio_get` reports false for a level it could not read. Running `free_sda` there would only produce the clock message earlier and in place of the first line. If SCL is high at the check but gets stuck during the pulses, `wait_for_scl` has already reported it and ended the transfer, so `free_sda` just returns false.

The check sits after the repeated-start block and therefore serves both kinds of start. A repeated start after a read byte that was acknowledged can find the target showing the first 0 bit of its next byte, and the same pulses resolve that. When SDA is already high, the new branch is skipped, so an ordinary transfer makes the same pin accesses as before.

One limit is that low SDA with high SCL can also mean another controller is in mid-transfer, and the pulses would disturb it. The present code already drives both lines in that situation, so it is no politer. I leave the arbitration checks in write bit and stop alone: a low SDA there is reported as it is today, and if it is still low at the next start, that start deals with it.

A test should pin down three cases on a simulated target. One that holds SDA for two pulses should see a clean start, acknowledge its address and leave stderr empty. One that never lets go should produce exactly one ARBITRATION_LOST line, a true return from `i2c_write_byte`, 0xFF from a following `i2c_read_byte`, and a normal transfer once it releases SDA and a new start is made. With both lines held low, the output should be ARBITRATION_LOST followed by the SCL message, as it is now.

@@ -1,6 +1,8 @@
 // The bit-banged I2C bus on the GPIO pins: clock on pin 3, data on pin 4. A line is
 // pulled low by driving its pin with the output bit set, and let go (and read) by
-// releasing the pin; a target may hold either line low.
+// releasing the pin; a target may hold either line low. One that was left in the middle
+// of sending a byte can keep the data line low; the next start condition clocks it free
+// before it begins.
 #include "lib/regctl/gpio_i2c.h"
 #include "platform/services.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The most clock pulses it takes to free the data line. A target stopped while it sends
+// a byte has up to eight data bits left, and then leaves the line to the receiver for
+// the acknowledge bit.
+constexpr int kSdaReleasePulses = 9;
+
+// Set when these pulses did not free the data line: the transfer is over in the same way
+// as after glo_i2c_scl_timeout, until the next start condition begins a new one.
+bool sda_held = false;
+
+// True once a transfer was given up, until the next start condition. Meanwhile a bit or
+// a stop leaves the lines alone, and a bit reads as 1.
+bool transfer_over() { return glo_i2c_scl_timeout || sda_held; }
+
 // Waits for the clock line to rise. A target that holds it for good fails the wait
 // after kSclWaitReads reads, with one line saying so, and ends the transfer: going on
 // would only repeat the wait for every remaining bit.
@@ -22,6 +37,27 @@
   }
   err_printf("i2c: SCL held low, gave up after %u reads\n", kSclWaitReads);
   glo_i2c_scl_timeout = true;
+  started = false;
+  return false;
+}
+
+// Frees the data line from a target that holds it low in the middle of a byte: clocks the
+// rest of the byte out of it with the data line released, so that the target finds the
+// byte not acknowledged and stops sending. True as soon as the data line is high, with
+// the clock high too, which is where a start condition begins. Otherwise the transfer is
+// over: the clock did not rise (wait_for_scl has said so), or the data line stayed low
+// through every pulse, which is reported once here. Going on with the data line low
+// would make every byte look acknowledged.
+bool free_sda(io_connect_t connect, sDevice* dev) {
+  for (int pulse = 0; pulse < kSdaReleasePulses; ++pulse) {
+    CLRSCL(connect, dev);
+    I2CDELAY(connect);
+    if (!wait_for_scl(connect, dev)) return false;
+    I2CDELAY(connect);
+    if (READSDA(connect, dev)) return true;
+  }
+  ARBITRATION_LOST();
+  sda_held = true;
   started = false;
   return false;
 }
@@ -43,13 +79,19 @@
 
 void i2c_start_cond(io_connect_t connect, sDevice* dev) {
   glo_i2c_scl_timeout = false;  // a new transfer
+  sda_held = false;
   if (started) {  // a repeated start: let data go high, then the clock
     READSDA(connect, dev);
     I2CDELAY(connect);
     if (!wait_for_scl(connect, dev)) return;
     I2CDELAY(connect);
   }
-  if (!READSDA(connect, dev)) ARBITRATION_LOST();
+  if (!READSDA(connect, dev)) {
+    // With the clock low as well no pulse can be given; the first bit's wait for the
+    // clock then decides whether the transfer goes on.
+    if (!READSCL(connect, dev)) ARBITRATION_LOST();
+    else if (!free_sda(connect, dev)) return;
+  }
   CLRSDA(connect, dev);
   I2CDELAY(connect);
   CLRSCL(connect, dev);
@@ -57,7 +99,7 @@
 }
 
 void i2c_stop_cond(io_connect_t connect, sDevice* dev) {
-  if (glo_i2c_scl_timeout) return;
+  if (transfer_over()) return;
   CLRSDA(connect, dev);
   I2CDELAY(connect);
   if (!wait_for_scl(connect, dev)) return;
@@ -68,7 +110,7 @@
 }
 
 void i2c_write_bit(io_connect_t connect, sDevice* dev, bool bit) {
-  if (glo_i2c_scl_timeout) return;
+  if (transfer_over()) return;
   if (bit) READSDA(connect, dev);
   else CLRSDA(connect, dev);
   I2CDELAY(connect);
@@ -79,7 +121,7 @@
 }
 
 bool i2c_read_bit(io_connect_t connect, sDevice* dev) {
-  if (glo_i2c_scl_timeout) return true;
+  if (transfer_over()) return true;
   READSDA(connect, dev);
   I2CDELAY(connect);
   if (!wait_for_scl(connect, dev)) return true;
